System fonts are looked up in a single folder, /usr/share/fonts/truetype/dejavu. Several Linux distributions install the same DejaVu files elsewhere, so text there fails with a "missing font" error although the font is installed. Please also find these fonts in the usual folders of the other common distributions. Fonts among the program's assets must still win, and the error should name every place searched.

When the assets hold no match, fontFile tries exactly one hard-coded path, /usr/share/fonts/truetype/dejavu/ followed by file, and throws AssetError if nothing exists there. That folder is the layout of Debian and its relatives. Arch puts the same files in /usr/share/fonts/TTF, Alpine in /usr/share/fonts/dejavu, and Fedora in folders named after the font package. The file names agree across them and only the folder differs. I know that the on-screen notices ask for "DejaVuSans" by name, so on such a system even a notice depends on the assets carrying that font.

The smallest remedy that fits is an ordered list of folders, systemFontFolders, which fontFile goes through after the asset lookup. I considered walking all of /usr/share/fonts recursively, but that reads a large tree and makes the result depend on directory order when two copies exist. Asking fontconfig would bring in a new library for what is only a fallback. A fixed list is predictable, and the present folder stays first in it, so a machine that finds its font there today keeps getting the same file. I keep joining folder and file as plain strings, as the current line does, because the path operator / would drop the folder if a name began with a slash.

Take file as DejaVuSans.ttf, absent from the assets and installed only in /usr/share/fonts/TTF. At present the one existence check fails and the message is "missing font 'DejaVuSans' (fonts/DejaVuSans.ttf or /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf)". With the list, the first folder misses, the second matches, and fontFile returns /usr/share/fonts/TTF/DejaVuSans.ttf. For a made-up name such as NoSuchFont, both versions throw AssetError. The new message begins with the same two places and then names the remaining folders, each joined by " or ", so someone reading it knows where a font could go.

With several folders, one that cannot be examined should not stop the search. The current call to std::filesystem::exists throws filesystem_error when, for instance, permissions prevent the check. I use the overload taking a std::error_code, which returns false in that case, so the loop moves on. The visible consequence is that an inaccessible folder now leads to the next folder or finally to AssetError, which suits a font that cannot be found. Another consequence is that some of the new folders may hold fonts other than DejaVu, so a name that fails today can succeed if such a font is installed there.

A test should pin down that a made-up name still throws AssetError, and that its message contains the asset path, the first system folder and at least one of the added folders. A second test should place a font among the assets under a DejaVu name and check that it is used even where the system has its own copy. Finding a font in one of the added folders depends on the machine, so that part is better checked by hand on such a distribution.

@@ -84,6 +84,18 @@
     SDL_Texture* texture = nullptr;
     int width = 0, height = 0;
     bool used = true;
+};
+
+// Where Linux distributions install the DejaVu fonts, in the order searched. The file names are the
+// same everywhere; only the folder differs. Each ends in a slash, ready for the file name.
+constexpr const char* systemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu/",                  // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",                // openSUSE
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora, one folder for each family
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu-serif-fonts/",
 };
 
 // Answers false when SDL cannot describe the renderer, which leaves scaling to the renderer.
@@ -259,10 +271,17 @@
         // The program's own assets come first, so a font there replaces a system font of the same
         // name.
         if (auto found = assets.find("fonts/" + file); !found.empty()) return found;
-        const std::filesystem::path system = "/usr/share/fonts/truetype/dejavu/" + file;
-        if (std::filesystem::exists(system)) return system;
-        throw AssetError("missing font '" + std::string(name) + "' (fonts/" + file + " or " +
-                         system.string() + ")");
+        // Every place tried is noted, so that the error tells where a font could be put.
+        std::string searched = "fonts/" + file;
+        for (const char* folder : systemFontFolders) {
+            const std::filesystem::path system = folder + file;
+            // A folder that cannot be examined counts as one without the font; the search goes on
+            // with the next.
+            std::error_code ignored;
+            if (std::filesystem::exists(system, ignored)) return system;
+            searched += " or " + system.string();
+        }
+        throw AssetError("missing font '" + std::string(name) + "' (" + searched + ")");
     }
 
     TTF_Font* font(std::string_view name, int pixels) {
